The sample generator can write the crate texture only as a 4-bit BMP. Programs that do not read that depth cannot show the texture, and the bundled sample is no help for trying an importer on 8-bit or 24-bit BMP files.

Let the user choose 4, 8 or 24 bits per pixel with an optional second command-line argument. The picture should look the same at each depth, and the texture should keep its file name. Without the argument, the output must stay as it is today. Any other value should give an error message and exit code 1 before anything is written.

The generator fixes the texture's depth in several places that have to agree. `crate_bmp()` takes no parameters, computes `pixels` as `kSize * kSize / 2`, writes 4 as the bit count with `put16(b, 4)`, and packs two palette indices into each byte in the pixel loop. `main` reads `argv[1]` as the directory and looks at no later argument. Someone who wants the same crate with an 8-bit or 24-bit texture therefore has to convert `crate.bmp` with another tool.

I want the depth to be a parameter of `crate_bmp` and an optional second argument of the program. 4, 8 and 24 are common BMP depths, and they store pixels in three distinct ways: two indices per byte, one index per byte, and plain blue, green and red bytes. Other depths such as 16 would need decisions about channel masks that this sample does not call for, so I leave them out.

Writing three texture files on every run would be an alternative, but it would put extra files into the sample directory, and the model probably refers only to `crate.bmp`. Keeping one texture under that name means `main` can leave the `crate_3ds()` call alone. A separate function per depth is no better, because the header fields and the plank pattern would then be repeated. The pattern already comes from `index`, which returns a palette index, so each depth only has to store that result differently.

The sizes follow from the bit count. With `kSize` at 256, `kSize * kSize / 8 * bits` gives 32,768 bytes for 4 bits, the same as the present formula, then 65,536 for 8 bits and 196,608 for 24 bits. One row takes 128, 256 or 768 bytes. All three are multiples of four, so the pixel loop still needs no row padding.

The palette needs more care. At 24 bits each pixel carries its own colour, so I write no palette, and the pixels begin at 14 + 40 = 54 instead of 118. At 8 bits the indices still come from the same 16 colours, so I keep the 16-entry palette and do not extend it to 256 entries. That is valid because the info header states the number of palette entries in use, and the code already writes 16 there. One value, `colours`, drives the offset, that header field and the palette loop, so these three cannot disagree.

Take the pixel at x = 28, y = 40, which lies inside the frame and off the seam. The expression in `index` adds 28 / 7 = 4, 40 / 32 * 3 = 3 and (28 * 40) % 5 = 0. The sum 7 is divisible by 7, so the result is index 1. The pixel at x = 29 also sums to 7 and gets index 1. The present loop packs the two into the single byte 0x11, and the new code does the same at 4 bits. At 8 bits they become two bytes, 01 01. At 24 bits each becomes 40, 75, 110, which is `palette[1]`. The palette is already ordered blue, green, red, as BMP stores 24-bit pixels, so the bytes can be copied straight across.

The command line shows the other difference. Today `make_3ds_sample out 24` ignores the 24 and writes a 4-bit texture into `out`. With the new code, the same command writes a BMP of 54 + 196,608 = 196,662 bytes, while `make_3ds_sample out` still gives 118 + 32,768 = 32,886 bytes. For 8 bits the total is 118 + 65,536 = 65,654.

I compare the argument with the three accepted strings instead of parsing a number. This way `8x`, `024` and an empty string are rejected without any question about partial parsing. The check stands before the first `save` call, so a wrong depth leaves the directory untouched. The message goes to `stderr` and the exit code is 1, as for a failed write. This does change one thing for callers: a stray second argument that is ignored today becomes an error unless it is one of the three depths. Any build rule that runs the tool still has to be checked for that, though the usage line names only the directory, so such a call is unlikely.

To choose a depth, the user must also give the directory, because the arguments are positional. Writing into the current directory at 24 bits therefore takes `.` as the first argument. I accept that, since the program has no named options and one optional value does not justify introducing them.

A test should first pin down that the output without a second argument is byte for byte what it is now, and that passing 4 gives the same bytes. For 8 and 24 it should check the bit count, the pixel offset and the total file size, and then decode the pixels and compare their colours with those of the 4-bit picture. That comparison also catches a wrong row order or swapped channels. A run with 16 should return 1 and create neither file.

@@ -1,5 +1,6 @@
 // Writes the bundled 3D Studio sample: a textured crate with a pyramid roof (crate.3ds)
-// and its 256 x 256 texture (crate.bmp, 4 bits per pixel). Usage: make_3ds_sample <dir>
+// and its 256 x 256 texture (crate.bmp). The texture has 4 bits per pixel unless the second
+// argument asks for another depth. Usage: make_3ds_sample <dir> [4|8|24]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,19 +33,22 @@
 }
 
 // Planks: wood tones in horizontal boards, dark seams, a frame round the edge.
-std::vector<std::uint8_t> crate_bmp() {
+// The picture is the same at each depth; bits is 4, 8 or 24 per pixel.
+std::vector<std::uint8_t> crate_bmp(unsigned bits) {
     constexpr int kSize = 256;
     const unsigned char palette[16][3] = {  // blue, green, red
         {20, 40, 60}, {40, 75, 110}, {50, 95, 140}, {60, 110, 160}, {70, 125, 175}, {80, 140, 190},
         {30, 55, 85}, {90, 150, 200}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     std::vector<std::uint8_t> b;
-    // Two pixels share a byte, which gives 32,768 bytes. A row takes 128, already a multiple of
-    // four, so the row padding that BMP asks for is not needed.
-    const unsigned pixels = kSize * kSize / 2;
-    // File header, info header and 16 palette entries of four bytes: 14 + 40 + 64 = 118, where the
-    // pixels begin.
-    const unsigned offset = 14 + 40 + 16 * 4;
+    // This gives 32,768 bytes at 4 bits, 65,536 at 8 and 196,608 at 24. A row takes 128, 256 or
+    // 768, each a multiple of four, so the row padding that BMP asks for is not needed.
+    const unsigned pixels = kSize * kSize / 8 * bits;
+    // At 24 bits each pixel holds its own colour, so the file has no palette.
+    const unsigned colours = bits == 24 ? 0u : 16u;
+    // File header, info header and palette entries of four bytes. The pixels begin at
+    // 14 + 40 + 64 = 118 with the palette and at 54 without it.
+    const unsigned offset = 14 + 40 + colours * 4;
     b.push_back('B');
     b.push_back('M');
     put32(b, offset + pixels);
@@ -56,14 +60,16 @@
     put32(b, kSize);
     put32(b, kSize);
     put16(b, 1);
-    put16(b, 4);
+    put16(b, bits);
     put32(b, 0);
     put32(b, pixels);
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, 16);
+    // The number of palette entries in use. It lets the 8-bit file stop at 16 instead of 256.
+    put32(b, colours);
     put32(b, 0);
-    for (const auto& c : palette) {
+    for (unsigned i = 0; i < colours; ++i) {
+        const auto& c = palette[i];
         b.insert(b.end(), c, c + 3);
         // A BMP palette entry is four bytes long; the fourth is reserved and zero.
         b.push_back(0);
@@ -77,8 +83,20 @@
         return 1 + ((x / 7 + y / 32 * 3 + (x * y) % 5) % 7 == 0 ? 0 : (y / 32) % 5 + 1);
     };
     for (int row = kSize - 1; row >= 0; --row) {  // bottom-up
-        // The left pixel of each pair goes into the high four bits, as the format wants.
-        for (int x = 0; x < kSize; x += 2) b.push_back(static_cast<std::uint8_t>(index(x, row) << 4 | index(x + 1, row)));
+        if (bits == 4) {
+            // The left pixel of each pair goes into the high four bits, as the format wants.
+            for (int x = 0; x < kSize; x += 2) b.push_back(static_cast<std::uint8_t>(index(x, row) << 4 | index(x + 1, row)));
+            continue;
+        }
+        for (int x = 0; x < kSize; ++x) {
+            const int tone = index(x, row);
+            if (bits == 8) {
+                b.push_back(static_cast<std::uint8_t>(tone));
+            } else {
+                // The palette already has the byte order of a 24-bit pixel: blue, green, red.
+                b.insert(b.end(), palette[tone], palette[tone] + 3);
+            }
+        }
     }
     return b;
 }
@@ -130,11 +148,27 @@
                  mesh_object("Roof", {vertex_list(rv), roof_faces, mapping(ruv)})});
 }
 
+// The texture depth from the optional second argument: 4 without it, 0 if it is not a depth that
+// crate_bmp() can write.
+unsigned texture_bits(int argc, char** argv) {
+    if (argc <= 2) return 4;
+    const std::string arg = argv[2];
+    if (arg == "4") return 4;
+    if (arg == "8") return 8;
+    if (arg == "24") return 24;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!save(dir + "/crate.3ds", crate_3ds()) || !save(dir + "/crate.bmp", crate_bmp())) {
+    const unsigned bits = texture_bits(argc, argv);
+    if (bits == 0) {
+        std::fprintf(stderr, "make_3ds_sample: texture depth must be 4, 8 or 24, not '%s'\n", argv[2]);
+        return 1;
+    }
+    if (!save(dir + "/crate.3ds", crate_3ds()) || !save(dir + "/crate.bmp", crate_bmp(bits))) {
         std::fprintf(stderr, "make_3ds_sample: cannot write into %s\n", dir.c_str());
         return 1;
     }
